Setting up and feeding the encoders in the test-media maker is written out separately for video and audio. Finding the encoder, adding the stream, the global header flag, opening, copying parameters and setting the codec tag and time base follow the same order twice, but only the video copy explains why that order matters. Sending a frame and then collecting packets is repeated three times. Please state each of these sequences once, so that a fix to one kind of stream cannot miss the other. The files produced, the errors thrown and their texts must stay as they are.

AddVideo and AddAudio are mostly the same function. Both look up an encoder, throw if it is missing, add a stream to the format context and allocate a codec context. Both then fill in settings that really differ, and both finish with the same closing sequence: set the global header flag if the muxer wants it, open the encoder, copy the parameters to the stream, write the codec tag and set the stream's time base.

The closing sequence is sensitive to order in two places, and that makes the duplication more than a matter of taste. The global header flag has to be set before avcodec_open2, otherwise the encoder's headers do not reach the extradata that is copied afterwards. The codec tag has to be set after avcodec_parameters_from_context, because that call would overwrite it. AddVideo has comments on both points. AddAudio follows the same order without a word, so someone rearranging it has no warning there.

The second repetition is smaller. WriteVideoFrame, WriteAudioFrame and the flush loop in MakeTestMedia each call avcodec_send_frame through CheckAv and then call Drain. The two calls belong together, since Drain is what takes the finished packets from the encoder and writes them. Only the frame and the error text differ, and for the flush the frame is null.

I split the set-up into two helpers around the settings. NewStream takes the codec id and the text for a missing encoder, and returns an OutputStream whose stream and codec context exist. OpenEncoder takes that OutputStream once its settings are complete and performs the closing sequence, with both ordering comments beside the statements they explain. Encode sends one frame, or null, and drains. The settings themselves, such as gop_size for video or the channel layout for audio, stay in AddVideo and AddAudio, where a reader looks for them.

One alternative is a single function that adds either kind of stream and branches on it. I reject that because the middle parts share almost nothing: width, pixel format and frame rate on one side, sample format, sample rate and channel layout on the other. Another is a callback that fills in the settings between the two halves, but two plain calls with ordinary assignments between them are easier to read. Folding the send into Drain would also work, yet Drain is a clear loop with one job, so a thin function above it is enough.

The lookup result is a local variable today and is used twice, once for avcodec_alloc_context3 and once for avcodec_open2. After the split the second use is in another function. I do not need to pass the codec along or store it in OutputStream, because a context allocated for a codec keeps it in its codec field. OpenEncoder therefore passes c->codec, which is the same pointer that the context was allocated with, as avcodec_open2 requires.

The error texts need care, since the header promises a std::runtime_error naming the failing call. A missing encoder still gives "no WMV encoder" or "no WMA encoder", because NewStream receives the whole text. OpenEncoder receives "video" or "audio" and builds "open video encoder" and "video parameters", or the audio equivalents. CheckAv takes a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression, which includes the whole CheckAv call, so the pointer is valid when the message is composed.

Take a spec with WMA2 sound at 44100 Hz and audioCodecTag set to 0x1234. Under the present lines, AddAudio opens the encoder with a time base of 1/44100, copies the parameters, then sets codec_tag to 0x1234 and the stream's time base to 1/44100. Under the new lines, AddAudio sets the same context fields and calls OpenEncoder with 0x1234 and "audio", which does those steps in the same order and leaves the same values in the stream. If avcodec_open2 fails, both versions throw a text that begins with "open audio encoder: " followed by libav's description.

For a picture, take os.next at 7 and a pictureStep of 1. Today the frame gets pts 7, os.next becomes 8, the frame is sent under the text "send video frame" and Drain runs. Afterwards the pts and the increment are handled by the same statement as before, and Encode sends and drains with that same text. At the end, the flush passes a null frame with "flush encoder" for each stream, still ahead of av_write_trailer.

Some things deliberately stay outside the shared code. The average frame rate is assigned only for video, so it remains in AddVideo, right after OpenEncoder; that is also after the parameters are copied, as now. AddVideo and AddAudio keep their local c, since both use it for the settings. The encoder lookup still comes before avformat_new_stream, so a missing encoder throws before a stream has been added to the context.

MakeTestMedia serves many tests and two benchmarks, and its signature and that of CheckAv do not change. The new functions sit in the unnamed namespace next to Drain, so nothing outside gains a name to depend on. OutputStream holds a CodecContextPtr and can only be moved, but returning a local one by value is what AddVideo and AddAudio do already, so NewStream adds no new requirement.

No behaviour is new, so the existing tests that make media are the main safeguard. What they should pin down is that both kinds of stream open and decode, that a foreign tag reaches the file for video as well as for audio, and that the packets held back by the encoder are present at the end. The foreign tag is the most useful of these, because it fails if the tag is ever set ahead of the parameter copy. Whether a test covers it for both kinds still has to be checked.

@@ -172,12 +172,41 @@
   }
 }
 
-OutputStream AddVideo(AVFormatContext* fmt, const MediaSpec& spec) {
-  const AVCodec* codec = avcodec_find_encoder(VideoCodecId(spec.video));
-  if (!codec) throw std::runtime_error("no WMV encoder");
+// Sends one frame, or null to flush, and writes the packets that the encoder then has ready. The
+// error text of a refused frame starts with `what`.
+void Encode(AVFormatContext* fmt, OutputStream& os, const AVFrame* frame, AVPacket* pkt, const char* what) {
+  CheckAv(avcodec_send_frame(os.codec.get(), frame), what);
+  Drain(fmt, os, pkt);
+}
+
+// Adds a stream and allocates its encoder. The caller fills in the codec context and then calls
+// OpenEncoder. `missing` is the error text when libavcodec lacks the encoder.
+OutputStream NewStream(AVFormatContext* fmt, AVCodecID id, const char* missing) {
+  const AVCodec* codec = avcodec_find_encoder(id);
+  if (!codec) throw std::runtime_error(missing);
   OutputStream os;
   os.stream = avformat_new_stream(fmt, nullptr);
   os.codec.reset(avcodec_alloc_context3(codec));
+  return os;
+}
+
+// Opens the encoder, whose settings must be complete, and describes its output in the stream.
+// `kind` is the word for the stream in error texts, "video" or "audio".
+void OpenEncoder(AVFormatContext* fmt, OutputStream& os, uint32_t codecTag, const std::string& kind) {
+  AVCodecContext* c = os.codec.get();
+  // Must be set before the encoder is opened, so that its headers go into the extradata that is
+  // then copied to the stream.
+  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // The context remembers the codec it was allocated for.
+  CheckAv(avcodec_open2(c, c->codec, nullptr), ("open " + kind + " encoder").c_str());
+  CheckAv(avcodec_parameters_from_context(os.stream->codecpar, c), (kind + " parameters").c_str());
+  // Set after the parameters are copied, which would overwrite it.
+  os.stream->codecpar->codec_tag = codecTag;
+  os.stream->time_base = c->time_base;
+}
+
+OutputStream AddVideo(AVFormatContext* fmt, const MediaSpec& spec) {
+  OutputStream os = NewStream(fmt, VideoCodecId(spec.video), "no WMV encoder");
   AVCodecContext* c = os.codec.get();
   c->width = spec.width;
   c->height = spec.height;
@@ -187,14 +216,7 @@
   c->bit_rate = spec.videoBitRate;
   c->gop_size = 12;
   c->thread_count = 1;
-  // Must be set before the encoder is opened, so that its headers go into the extradata that is
-  // then copied to the stream.
-  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  CheckAv(avcodec_open2(c, codec, nullptr), "open video encoder");
-  CheckAv(avcodec_parameters_from_context(os.stream->codecpar, c), "video parameters");
-  // Set after the parameters are copied, which would overwrite it.
-  os.stream->codecpar->codec_tag = spec.videoCodecTag;
-  os.stream->time_base = c->time_base;
+  OpenEncoder(fmt, os, spec.videoCodecTag, "video");
   os.stream->avg_frame_rate = c->framerate;
   os.stillPicture = spec.stillPicture;
   os.frameSeconds = av_q2d(c->time_base);
@@ -209,11 +231,7 @@
 }
 
 OutputStream AddAudio(AVFormatContext* fmt, const MediaSpec& spec) {
-  const AVCodec* codec = avcodec_find_encoder(AudioCodecId(spec.audio));
-  if (!codec) throw std::runtime_error("no WMA encoder");
-  OutputStream os;
-  os.stream = avformat_new_stream(fmt, nullptr);
-  os.codec.reset(avcodec_alloc_context3(codec));
+  OutputStream os = NewStream(fmt, AudioCodecId(spec.audio), "no WMA encoder");
   AVCodecContext* c = os.codec.get();
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->sample_rate = spec.sampleRate;
@@ -221,11 +239,7 @@
   c->bit_rate = spec.audioBitRate;
   // One tick per sample, so a frame's timestamp is its first sample index.
   c->time_base = AVRational{1, spec.sampleRate};
-  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  CheckAv(avcodec_open2(c, codec, nullptr), "open audio encoder");
-  CheckAv(avcodec_parameters_from_context(os.stream->codecpar, c), "audio parameters");
-  os.stream->codecpar->codec_tag = spec.audioCodecTag;
-  os.stream->time_base = c->time_base;
+  OpenEncoder(fmt, os, spec.audioCodecTag, "audio");
   return os;
 }
 
@@ -242,8 +256,7 @@
   else
     DrawTestPicture(frame, os.stillPicture ? 0 : static_cast<int>(os.next));
   frame->pts = os.next++ * os.pictureStep;
-  CheckAv(avcodec_send_frame(os.codec.get(), frame), "send video frame");
-  Drain(fmt, os, pkt);
+  Encode(fmt, os, frame, pkt, "send video frame");
 }
 
 void WriteAudioFrame(AVFormatContext* fmt, OutputStream& os, AVFrame* frame, AVPacket* pkt) {
@@ -260,8 +273,7 @@
   frame->pts = os.next;
   // Advances by whole frames, so the sound can run past the wanted end by less than one frame.
   os.next += frame->nb_samples;
-  CheckAv(avcodec_send_frame(os.codec.get(), frame), "send audio frame");
-  Drain(fmt, os, pkt);
+  Encode(fmt, os, frame, pkt, "send audio frame");
 }
 
 FramePtr VideoFrame(const AVCodecContext* c) {
@@ -398,10 +410,9 @@
       WriteAudioFrame(fmt.get(), *next, frames[nextIndex].get(), pkt.get());
   }
   for (OutputStream& os : streams) {
-    // A null frame tells the encoder that no more input comes, and Drain then collects what it
+    // A null frame tells the encoder that no more input comes, and Encode then collects what it
     // held back. This must happen before the trailer is written.
-    CheckAv(avcodec_send_frame(os.codec.get(), nullptr), "flush encoder");
-    Drain(fmt.get(), os, pkt.get());
+    Encode(fmt.get(), os, nullptr, pkt.get(), "flush encoder");
   }
   CheckAv(av_write_trailer(fmt.get()), "write trailer");
   // Releasing the context has to come before StateLength, which reopens the same path and changes
